The catalogue grid's visible columns are meant to fill the viewport, but often they do not. Rounding leaves a few pixels empty at the right. When a column's maximum and another's minimum apply together, the grid can overflow or leave a wide gap, although other widths would fit. Hiding or showing a column, or changing the number of columns, leaves the old widths until the next resize or font change.

After any of these changes the visible columns should fill the width exactly, wherever their limits allow it. Columns without limits keep their width, and the existing minimum, maximum and sample rules still hold.

The grid promises that its visible columns fill the viewport, and `stretchColumns` is where that promise is kept or broken. I see three separate ways in which it is broken. Two of them are in the arithmetic of the loop, and the third is about when the loop runs.

The first is rounding. Each flexible column gets `int(limits_[i].width * scale)`, which drops the fraction, and nothing collects the dropped fractions. The existing comment's own example shows it: with a 400-pixel viewport, design widths of 100, 100 and 200, and `maxWidth` 50 on the first column, the result is 50, 116 and 233. That adds up to 399, so one pixel stays empty. With more flexible columns, the loss can be a few pixels.

The second is more serious. Any column whose clamped width differs from its share is fixed at once, whichever limit it met. Suppose a 400-pixel viewport holds two columns. The first has design width 300 and `maxWidth` 100, and the second has design width 100, `minWidth` 120 and no maximum. The scale is 1.0, so the shares are 300 and 100, and they are clamped to 100 and 120. Both are fixed in the same pass, `flexibleDesign` becomes 0, and the loop stops with 180 pixels empty. Yet the second column could take 300 without breaking any limit.

The same flaw can make the grid too wide. In a 240-pixel viewport with two columns of design width 100, one with `maxWidth` 100 and the other with `minWidth` 160, each share is 120. The present loop fixes the columns at 100 and 160, which is 260 in total, so 20 pixels run past the viewport. The first column could simply be 80, assuming the header's minimum section size is no larger than that.

The cause is that a clamp in one direction changes the room for everybody else, and so may undo the reason for a clamp in the other direction. The net effect of a pass shows which clamps are safe to keep. If the clamped widths add up to more than the room, the shares have to shrink further, so a column already raised to its least width will still need it. A column cut to its maximum may drop below that maximum, so it has to stay flexible. If the total is too small, the argument runs the other way. I therefore record how far each column is pushed from its share, add these up, and fix only the columns pushed in the same direction as the sum.

With that rule, the first of these two-column examples has pushes of -200 and +20, which add up to -180. Only the first column is fixed at 100, the next pass gives the second column the remaining 300, and the total is 400. In the 240-pixel example the pushes are -20 and +40, so the second column is fixed at 160 and the first receives 80. When the pushes add up to zero, the clamped widths already fill the room and the loop can stop. When they do not, at least one column was pushed in the direction of the sum and is fixed, so the loop still ends.

For rounding, I considered giving the leftover pixels to the last flexible column after the loop. That could lift a column past its `maxWidth`, and the leftover would then need its own clamping. Instead I compute where each share ends from the running sum of design widths, in integers, and take the difference from the previous end. The last end is exactly the room, so the shares always add up to it. In the comment's example the second pass has room 350 over a design of 300. The first end is 116 and the second is 350, so the widths are 116 and 234, and the whole row is 400. The product is taken in `qint64` so that large design widths cannot overflow.

Some limits cannot be satisfied together, and that should stay as it is. If the least widths alone exceed the viewport, every column with a positive design width ends at its least width and the row is too wide. If every column reaches its maximum before the viewport is full, space remains. The floor of 0 on the room stays, and so does the rule that the least width wins over a smaller `maxWidth`. A column whose design width is 0 still gets no share beyond what its limits require, so a grid that relies on such a column to absorb the space would not fill.

The third problem is timing. The widths are worked out again on a resize or a font change, and the comment in `setColumnLimits` warns that the limits must come after the model is set and the columns are hidden. Hiding a column later does not change the viewport's width, so the others do not move into the freed space. I would rather have the grid react to its header than ask every owner to give the limits again, especially as the class has no public call for a plain recalculation.

The header has signals for both cases. `sectionCountChanged` covers a change in the number of columns. For visibility, Qt resizes a section to 0 when it hides it and from 0 when it shows it, so `sectionResized` with either size at 0 identifies the change. A user dragging a column edge does not normally produce a size of 0, and the connection ignores other sizes, so a drag is not immediately undone. The final `std::max(widths[i], 1)` also means that the stretching itself never sets a visible column to 0, so it cannot keep triggering itself that way.

I do not want to stretch directly inside those signals. As far as I know, Qt emits the resize to 0 before it marks the section as hidden, so `isColumnHidden` would still say false and the column would get a share. During a change of model, the view may also still report the old one. A single-shot timer with interval 0 waits until control returns to the event loop, and it combines several hides in a row into one recalculation. The cost is that the widths are correct slightly later, not when the call to hide a column returns.

Once the widths are recalculated after the number of columns changes, the loop can no longer assume that limits and columns match in number. Limits beyond the last column must not claim room, so the loops run to the smaller of the two counts. Visible columns beyond the last limit keep their present width, and that width is taken off the space to be shared. Otherwise the limited columns would fill the whole viewport and push the extra ones outside. Hidden columns report width 0, so they take nothing away.

Callers need no change. The program gives its limits through `setColumnLimits`, and that call still stretches immediately when there is a model. Giving the limits before the model now works too, because the header's signal brings a later recalculation. Some existing widths will differ, by a pixel in the ordinary case and by more where opposite limits met, so any check on exact widths of flexible columns deserves a look before this goes in.

Tests should pin down the totals as well as the individual limits. The example with opposite limits should give 100 and 300 in a 400-pixel viewport, and the rounding example should give 50, 116 and 234. A further case should hide a column, process events and check that the rest add up to the viewport width, then show it and check again. One case should set the limits before the model, and one should have a visible column with no limit and check that its width survives. The limits there should be loose enough to allow an exact fit, and the check on least widths needs its own case in a viewport that is too narrow.

@@ -1,8 +1,10 @@
 /*
  * A table view for the catalogue that selects whole rows, never edits cells, lets columns be moved
  * and shows a header sort marker set only through showSortMarker. Column widths come from the
- * limits given to setColumnLimits and are worked out again on every resize and font change, so the
- * visible columns fill the viewport. Enter, Escape and plain printable keys are first offered to
+ * limits given to setColumnLimits and are worked out again on every resize and font change, and
+ * soon after a column is hidden or shown or the number of columns changes, so that the visible
+ * columns fill the viewport to the pixel wherever their limits allow it.
+ * Enter, Escape and plain printable keys are first offered to
  * the onKeyPress callback, and other keys reach the table only when it declines them. A
  * context-menu request is passed on as contextMenuAboutToOpen with its global position, so the
  * owner builds and shows the menu.
@@ -12,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
+#include <algorithm>
 #include <limits>
 
 MainGridView::MainGridView(QWidget *parent) : QTableView(parent)
@@ -37,13 +41,29 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(14);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Hiding or showing a column, or changing the number of columns, leaves the viewport's size
+    // alone, so no resize event follows. The timer waits for the event loop because the header
+    // reports the new size before it marks a column hidden; one pass then serves several changes.
+    auto *restretch = new QTimer(this);
+    restretch->setSingleShot(true);
+    restretch->setInterval(0);
+    connect(restretch, &QTimer::timeout, this, [this] { stretchColumns(); });
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, restretch,
+            [restretch] { restretch->start(); });
+    // The header resizes a column to 0 to hide it and from 0 to show it. Other sizes come from the
+    // user's dragging or from stretchColumns itself and must not start another pass.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, restretch,
+            [restretch](int, int oldSize, int newSize) {
+                if (oldSize == 0 || newSize == 0)
+                    restretch->start();
+            });
 }
 
 void MainGridView::setColumnLimits(QList<ColumnLimit> limits)
 {
-    // The limits are indexed like the model's columns, so they must be given after the model is
-    // set and columns hidden, since stretchColumns returns early without a model and skips hidden
-    // columns.
+    // The limits are indexed like the model's columns. They may be given before the model is set or
+    // columns are hidden: stretchColumns returns early without a model, and the timer started by
+    // the header's signals calls it again after such a change.
     limits_ = std::move(limits);
     stretchColumns();
 }
@@ -76,25 +96,35 @@
 }
 
 // Example with a 400-pixel viewport and three visible columns of design widths 100, 100 and 200,
-// the first with maxWidth 50. The first pass scales by 1.0, clamps the first column to 50 and
-// fixes it. The next pass has room 350 over a design of 300, a scale of about 1.167, giving 116
-// and 233. Each pass either settles or fixes at least one more column, so there are at most as
-// many passes as columns.
+// the first with maxWidth 50. The first pass shares out 100, 100 and 200 and clamps the first
+// column to 50, which leaves the total 50 short, so that column is fixed. The next pass has room
+// 350 over a design of 300, giving 116 and 234, and nothing is clamped.
+// When columns are clamped both ways, only those on the side that wins are fixed. Take 240 pixels
+// and two columns of design width 100, one with maxWidth 100 and one with minWidth 160. Shares of
+// 120 are clamped to 100 and 160, which is 20 too many, so the second column is fixed at 160 and
+// the next pass gives the first one 80. Each pass either settles or fixes at least one more
+// column, so there are at most as many passes as columns.
 void MainGridView::stretchColumns()
 {
     if (!model())
         return;
-    const int available = viewport()->width();
+    int available = viewport()->width();
     if (available <= 0)
         return;
+    // The model may have fewer columns than there are limits, or more. Columns without a limit keep
+    // their width, which comes off what the others share; a hidden column's width is 0.
+    const int total = horizontalHeader()->count();
+    const int columns = std::min(int(limits_.size()), total);
+    for (int i = columns; i < total; ++i)
+        available -= columnWidth(i);
     // Columns held at a limit keep it; the others share what is left in proportion to their
-    // design widths, until no further column reaches a limit.
-    QList<int> widths(limits_.size(), 0);
-    QList<bool> fixed(limits_.size(), false);
+    // design widths, until the limits no longer push the total away from the available width.
+    QList<int> widths(columns, 0);
+    QList<int> pushes(columns, 0);
+    QList<bool> fixed(columns, false);
     for (bool settled = false; !settled;) {
-        settled = true;
         int flexibleDesign = 0, room = available;
-        for (int i = 0; i < limits_.size(); ++i) {
+        for (int i = 0; i < columns; ++i) {
             if (isColumnHidden(i))
                 continue;
             if (fixed[i])
@@ -106,13 +136,19 @@
         // widths stand.
         if (flexibleDesign <= 0)
             break;
-        // Room is floored at 0 so the scale is never negative; flexible columns then drop to their
-        // least widths.
-        const double scale = double(std::max(room, 0)) / flexibleDesign;
-        for (int i = 0; i < limits_.size(); ++i) {
+        // Room is floored at 0 so the shares are never negative; flexible columns then drop to
+        // their least widths.
+        const qint64 shared = std::max(room, 0);
+        int designSoFar = 0, start = 0, pushed = 0;
+        for (int i = 0; i < columns; ++i) {
             if (isColumnHidden(i) || fixed[i])
                 continue;
-            const int w = int(limits_[i].width * scale);
+            // Each share ends where the design widths up to and including its own put it, so
+            // fractions carry over to the next column and the shares add up to the room exactly.
+            designSoFar += limits_[i].width;
+            const int end = int(shared * designSoFar / flexibleDesign);
+            const int w = end - start;
+            start = end;
             // The header never draws a column narrower than its own minimum section size.
             int least = std::max(limits_[i].minWidth, horizontalHeader()->minimumSectionSize());
             if (!limits_[i].sample.isEmpty())
@@ -120,16 +156,20 @@
             const int most = limits_[i].maxWidth > 0 ? limits_[i].maxWidth : std::numeric_limits<int>::max();
             // Taking the larger of least and most keeps std::clamp's bounds in order when a sample
             // or minimum is wider than maxWidth; the least width then wins.
-            const int clamped = std::clamp(w, least, std::max(least, most));
-            widths[i] = clamped;
-            // A clamped column changes the room left for the others, so another pass is needed.
-            if (clamped != w) {
+            widths[i] = std::clamp(w, least, std::max(least, most));
+            pushes[i] = widths[i] - w;
+            pushed += pushes[i];
+        }
+        // The shares fill the room, so when the pushes cancel out the clamped widths fill it too.
+        settled = pushed == 0;
+        // A total that is too wide makes the next shares smaller, so columns raised to their least
+        // width stay there; one that is too narrow makes them larger, so columns cut to their
+        // maxWidth stay there. Columns clamped the other way may still come free of their limit.
+        for (int i = 0; i < columns; ++i)
+            if ((pushed > 0 && pushes[i] > 0) || (pushed < 0 && pushes[i] < 0))
                 fixed[i] = true;
-                settled = false;
-            }
-        }
     }
-    for (int i = 0; i < limits_.size(); ++i)
+    for (int i = 0; i < columns; ++i)
         if (!isColumnHidden(i))
             horizontalHeader()->resizeSection(i, std::max(widths[i], 1));
 }
